A zip that has other bytes in front of it, such as a self-extracting archive, still opens through libarchive, but we lose what its central directory says of the names: which are marked as UTF-8, and which have a stored form beside a Unicode Path. The same happens when the archive's comment contains the end record's signature. Names the archive marks as Unicode are then judged as if their encoding were unknown. Find the directory in both cases, including for Zip64 archives with a plain 56-byte end record. Archives read correctly today must keep their results.

`FindDirectory` searches the tail of the file backwards for the end record's signature. At the first match it takes the directory's offset from byte 16 of the record and its size from byte 12, and returns both as they stand. The offset is treated as a position in the file, and nothing checks whether a directory entry begins there.

That offset counts from the start of the archive. The two positions agree only when the archive starts at byte 0 of the file. With a program stub in front, every offset in the archive falls short by the length of the stub. The walk over the entries requires `kDirectoryEntry` at its first position, so it stops at once and no names are recorded.

Take a stub of 1000 bytes followed by an archive whose directory is 60 bytes long at archive offset 240, with the end record at archive offset 300 and no comment. The file has 1322 bytes and the record is at 1300. The present code returns offset 240 and size 60, and bytes 240 to 299 belong to the stub. Unless the stub happens to hold an entry signature there, the entry is lost along with its flag for UTF-8.

The second failure has the same root, which is trusting the first match. Take the same archive without a stub but with a 40-byte comment that has the signature at its tenth byte, counting from 0. The file has 362 bytes, the real record is at 300 and the false one at 332. The search starts at 340 and meets 332 first. If the comment goes on with spaces, both fields read as 0x20202020, or 538976288, which is far past the end of the file, and the real record is never tried.

The size is the more dependable field, because the directory normally runs right up to the end record. The record's position in the file is known, so subtracting the size gives the directory's real start without knowing the length of the stub. In the first example that is 1300 minus 60, or 1240, and the entry signature is there. In an ordinary archive the same subtraction gives the offset the record states.

I considered trying the stated offset first and the computed one only when it fails. That goes wrong when the bytes in front are themselves a zip. Take two archives of 322 bytes joined together, each with its directory at 240 and its end record at 300. The last record is at 622 and states 240, where a perfectly valid directory of the first archive lies. The computed start, 562, is the right one, so it has to come first.

The stated offset still has to be tried second. An archive may keep other bytes between its directory and the end record, and then the subtraction lands inside the directory or after its start, where an entry signature is very unlikely. Such an archive reads correctly today through its stated offset, and this second attempt keeps it working.

Since `PlaceDirectory` now says whether a directory is really there, the search can use that answer. When a match leads to no directory, the loop goes on to the next signature further back. In the comment example, the record at 332 claims a size larger than its own position and an offset past the end, so both attempts fail. The loop then reaches 300, computes 240 and finds the directory. Comparing the comment length with the end of the file would also reject most false matches, but it would refuse archives with bytes after them, which the present search accepts.

Zip64 needs the same care twice. The locator's offset for the Zip64 end record also counts from the start of the archive, so with a stub it points too early. A plain Zip64 end record has 56 bytes and ends where the locator starts, so I look there first and at the stated offset second. The second place serves a record with extensible data in an archive that starts at byte 0. With both a stub and extensible data neither place matches, and the names are left as libarchive gives them, just as today.

The present code consults the Zip64 record only when the 32-bit offset is all ones. An archive may carry that record because of its entry count alone, with a real 32-bit offset and size. Its directory then ends at the Zip64 record, and subtracting from the ordinary end record would miss it by the 76 bytes of the Zip64 record and its locator. So I try the Zip64 record whenever its locator is present. If it leads nowhere, the ordinary record is still tried, so the 32-bit offset that works today remains a candidate.

The arithmetic on unsigned values needs bounds. The size is compared with the record's position before the subtraction, and the locator's position with 56 before its own. The test that `at` is at least 20 stays ahead of the locator read. An offset past the end makes `read` return nothing, which `SignatureAt` reports as false.

A directory smaller than 46 bytes cannot hold an entry, so `PlaceDirectory` refuses it before reading anything. An empty archive therefore still yields no names. This check needs the length that the entry walk keeps in its local `kFixed`, so I move it to the other zip sizes under the name `kEntrySize` and use it in both places. The walk's conditions and the bytes it takes do not change.

Callers need no change, but they will notice the result. Listing and extraction both take their names from `Name`, so for these archives a name marked as UTF-8 should now arrive with its mark, and one replaced by its Unicode Path should arrive with its stored bytes too. That depends on libarchive itself coping with the bytes in front, which it probably does for zip but which a test has to confirm.

Tests can build their archives in memory. I would cover an archive flagged as UTF-8 behind a stub, two joined archives of equal layout whose names differ, a comment containing the signature, and a Zip64 archive behind a stub. An ordinary archive, one with bytes after it and one with a gap before the end record should pin the results that must stay. An empty archive should still list nothing.

@@ -77,16 +77,79 @@
 // record starts within the last 22 + 65535 = 65557 bytes of the file.
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLongestComment = 0xFFFF;
+// The Zip64 end record's length without the extensible data it may carry, and the length of the
+// locator that follows it.
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The fixed part of a directory entry; the name, the extra fields and the comment follow it in
+// that order.
+constexpr std::size_t kEntrySize = 46;
 // A directory larger than this is not read for its flags: libarchive's own reading still names the entries.
 constexpr std::uint64_t kLargestDirectory = 256u << 20;
 
+// Where the central directory lies, counted from the start of the file. The archive may start
+// further in, as behind the program of a self-extracting one.
 struct Directory {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
 };
 
+// What an end record, the ordinary one or Zip64's, says of the directory.
+struct EndRecord {
+    std::uint64_t statedOffset = 0; // the directory's, counted from the start of the archive
+    std::uint64_t size = 0;         // the directory's
+    std::uint64_t position = 0;     // the record's own, counted from the start of the file
+};
+
+// Whether the four bytes at `offset` are the signature; false when they lie past the end.
+bool SignatureAt(const ReadAt& read, std::uint64_t offset, std::uint32_t signature)
+{
+    const std::optional<std::string> bytes = read(offset, 4);
+    return bytes && Little(*bytes, 0, 4) == signature;
+}
+
+// Reads the Zip64 end record at `position`, or gives nothing when none is there.
+std::optional<EndRecord> Zip64EndAt(const ReadAt& read, std::uint64_t position)
+{
+    const std::optional<std::string> end = read(position, kZip64EndSize);
+    if (!end || Little(*end, 0, 4) != kZip64End)
+        return std::nullopt;
+    return EndRecord{Little(*end, 48, 8), Little(*end, 40, 8), position};
+}
+
+// Finds the Zip64 end record from the position of its locator and the offset the locator states.
+// That offset counts from the start of the archive, so the place just before the locator, where a
+// record without extensible data lies, is tried first.
+std::optional<EndRecord> FindZip64End(const ReadAt& read, std::uint64_t locator, std::uint64_t statedOffset)
+{
+    if (locator >= kZip64EndSize) {
+        if (const std::optional<EndRecord> end = Zip64EndAt(read, locator - kZip64EndSize))
+            return end;
+    }
+    return Zip64EndAt(read, statedOffset);
+}
+
+// Places the directory that an end record describes, or gives nothing when no entry starts where
+// it should. The directory runs up to the record, so its size gives its start whatever stands in
+// front of the archive: a record at 1300 and a size of 60 give 1240. The stated offset comes
+// second, for archives with other bytes between the two. It cannot come first: when the bytes in
+// front are a zip as well, it may point at that one's directory.
+std::optional<Directory> PlaceDirectory(const ReadAt& read, const EndRecord& end)
+{
+    // Too small for a single entry, as in an empty archive.
+    if (end.size < kEntrySize)
+        return std::nullopt;
+    if (end.size <= end.position && SignatureAt(read, end.position - end.size, kDirectoryEntry))
+        return Directory{end.position - end.size, end.size};
+    if (SignatureAt(read, end.statedOffset, kDirectoryEntry))
+        return Directory{end.statedOffset, end.size};
+    return std::nullopt;
+}
+
 // Finds the central directory through the end record, searching the file's tail backwards so that
-// the last signature wins. Gives nothing when there is no such record, as for other formats.
+// the last record that leads to a directory wins. A signature that leads to none, such as one
+// inside the archive's comment, is passed over. Gives nothing when no record is left, as for other
+// formats.
 std::optional<Directory> FindDirectory(const ReadAt& read, std::uint64_t fileSize)
 {
     if (fileSize < kEndSize)
@@ -101,17 +164,20 @@
     for (std::size_t at = tail->size() - kEndSize + 1; at-- > 0;) {
         if (Little(*tail, at, 4) != kEndOfDirectory)
             continue;
-        Directory directory{Little(*tail, at + 16, 4), Little(*tail, at + 12, 4)};
-        // An offset of all ones means that the real values are in the Zip64 end record. Its
-        // 20-byte locator sits just before this record and holds that record's offset at byte 8,
-        // which is at - 12. Testing at >= 20 first keeps the subtraction from wrapping.
-        if (directory.offset == 0xFFFFFFFF && at >= 20 && Little(*tail, at - 20, 4) == kZip64Locator) {
-            const std::optional<std::string> end = read(Little(*tail, at - 12, 8), 56);
-            if (!end || end->size() < 56 || Little(*end, 0, 4) != kZip64End)
-                return std::nullopt;
-            directory = {Little(*end, 48, 8), Little(*end, 40, 8)};
+        const EndRecord end{Little(*tail, at + 16, 4), Little(*tail, at + 12, 4), tailStart + at};
+        // With Zip64, the directory is followed by the Zip64 end record, then its locator, then
+        // this record. The locator holds the Zip64 record's offset at its byte 8. Testing `at`
+        // first keeps the subtraction from wrapping.
+        if (at >= kZip64LocatorSize && Little(*tail, at - kZip64LocatorSize, 4) == kZip64Locator) {
+            const std::optional<EndRecord> zip64 =
+                FindZip64End(read, end.position - kZip64LocatorSize, Little(*tail, at - kZip64LocatorSize + 8, 8));
+            if (zip64) {
+                if (const std::optional<Directory> directory = PlaceDirectory(read, *zip64))
+                    return directory;
+            }
         }
-        return directory;
+        if (const std::optional<Directory> directory = PlaceDirectory(read, end))
+            return directory;
     }
     return std::nullopt;
 }
@@ -147,26 +213,23 @@
     if (!bytes)
         return {};
     std::vector<ZipName> names;
-    // The fixed part of a directory entry; the name, the extra fields and the comment follow it in
-    // that order.
-    constexpr std::size_t kFixed = 46;
     std::size_t at = 0;
-    while (at + kFixed <= bytes->size() && Little(*bytes, at, 4) == kDirectoryEntry) {
+    while (at + kEntrySize <= bytes->size() && Little(*bytes, at, 4) == kDirectoryEntry) {
         const std::size_t nameSize = Little(*bytes, at + 28, 2);
         const std::size_t extraSize = Little(*bytes, at + 30, 2);
         const std::size_t commentSize = Little(*bytes, at + 32, 2);
         // The comment is left out of this check because it is not read. If it runs past the end,
         // the loop's own condition stops the walk.
-        if (at + kFixed + nameSize + extraSize > bytes->size())
+        if (at + kEntrySize + nameSize + extraSize > bytes->size())
             break;
         ZipName name;
-        name.stored = bytes->substr(at + kFixed, nameSize);
-        name.unicodePath = UnicodePath(std::string_view(*bytes).substr(at + kFixed + nameSize, extraSize));
+        name.stored = bytes->substr(at + kEntrySize, nameSize);
+        name.unicodePath = UnicodePath(std::string_view(*bytes).substr(at + kEntrySize + nameSize, extraSize));
         name.utf8 = (Little(*bytes, at + 8, 2) & 0x800) != 0;
         names.push_back(std::move(name));
         // A name of 5 bytes with 9 bytes of extra fields and no comment moves on by 46 + 5 + 9 =
         // 60.
-        at += kFixed + nameSize + extraSize + commentSize;
+        at += kEntrySize + nameSize + extraSize + commentSize;
     }
     return names;
 }
